The parse test for candump lines accepts a wrong record: it never looks at the remote flag, the interface name or the data bytes past the length, and an unwritten field can pass by luck. A remote frame could be read as an empty data frame unnoticed. Those fields should be checked for each accepted line, including lines where R is the direction, with or without a remote mark.

The "remote" row feeds `(1.000000) can0 123#R` and expects an empty `data` column, but `parse()` never looks at `r.remote`. If the parser took that line for a data frame without bytes, `r.length` would be 0, the data comparison would see two empty arrays, and the row would pass. The interface name has the same gap: nothing in `parse()` compares `r.iface`. Replay and the log reader share this parser, so a lost remote flag probably matters to both.

A second weakness is that `CandumpRecord r;` is uninitialised. If the parser forgot to write a field, the test would compare whatever was on the stack, and a zero there would satisfy an expected direction of `'\0'`. The header also promises that data bytes past `length` are 0, and the data comparison stops at `r.length`, so it cannot notice a breach. I therefore fill the record with 0xFF before the call. With that fill, an unwritten remote flag reads 255, so I compare its integer value with 1 or 0 instead of testing for non-zero, which would let 255 pass on a remote row.

The direct way to supply the expectations is two more columns, but then every row, refused ones included, has to carry two more values. The line already holds both answers in plain form. The interface is the second field when the line is split at spaces, and `#R` appears exactly when the frame is remote. Deriving them in `parse()` applies the checks to each accepted row without rewriting the table. The derivation stays much simpler than the parser, so it is unlikely to repeat a parser mistake. It runs after the early return for refused lines, so a line such as a blank one is never asked for a second field.

The letter R has two meanings in this format, and the rows should separate them. `04800000#R R` is an extended remote frame that was received: the expected remote flag is 1, the data is empty and the direction is `'R'`. `05B00000# R` has a space after the hash, so it is a data frame with no bytes: the flag must be 0 and the direction is again `'R'`. The header allows zero data bytes and an optional direction token, so both lines should be accepted. The search for `#R` does not match the second line, because a space separates the two characters.

For `123#R`, a parser that left the flag at 0 passes under the present checks and fails once 1 is expected. For the row with `04800000#0102 T`, the present checks stop after two bytes, whereas the new loop also requires the other six to be 0. The header documents each of these expectations, so the parser should already meet them and only the test has to change. I leave a remote frame with a requested length out of the table, because the header does not say clearly what the data bytes within that length hold.

@@ -44,9 +44,18 @@
     QTest::newRow("direction token")
         << QByteArray("(2.500000) converter 04800000#0102 T") << true << 2500000LL << 0x4800000u
         << true << QByteArray::fromHex("0102") << 'T';
-    // "#R" marks a remote frame, which has no data bytes.
+    // "#R" marks a remote frame, which has no data bytes. parse() takes the expected remote flag
+    // and the expected interface from the line itself, so neither has a column.
     QTest::newRow("remote") << QByteArray("(1.000000) can0 123#R") << true << 1000000LL << 0x123u
                             << false << none << '\0';
+    // The first R is the remote mark, the second one the direction.
+    QTest::newRow("remote, extended, received")
+        << QByteArray("(1.000000) can0 04800000#R R") << true << 1000000LL << 0x4800000u << true
+        << none << 'R';
+    // After a space, R is only the direction: this is a data frame without data bytes.
+    QTest::newRow("no data, received")
+        << QByteArray("(1.000000) can0 05B00000# R") << true << 1000000LL << 0x5B00000u << true
+        << none << 'R';
 
     // Refused lines need only the frame column. The other columns are zero and are never read,
     // because parse returns first.
@@ -80,7 +89,10 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, frame);
+    // Start from a record full of 0xFF, so that a field the parser leaves unwritten does not hold
+    // the expected zero by chance.
     CandumpRecord r;
+    memset(&r, 0xFF, sizeof r);
     // ParseLine returns 1 for a frame. The length is passed, so the line needs no terminator.
     QCOMPARE(Candump_ParseLine(line.constData(), size_t(line.size()), &r) == 1, frame);
     if (!frame)
@@ -95,6 +107,14 @@
     QCOMPARE(r.extended != 0, extended);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.data), r.length), data);
     QCOMPARE(r.direction, direction);
+    // The interface is the second field of the line.
+    QCOMPARE(QByteArray(r.iface), line.split(' ').at(1));
+    // The flag must be exactly 1 or 0: an unwritten one would read 255.
+    const bool remote = line.contains("#R");
+    QCOMPARE(int(r.remote), remote ? 1 : 0);
+    // Data bytes past the length are 0.
+    for (size_t i = r.length; i < CANDUMP_DATA_MAX; ++i)
+        QCOMPARE(int(r.data[i]), 0);
 }
 
 void TestCandumpFormat::formatReadsBack()
